Many of the DOS file calls have no test here: dos_read_at, dos_open_path, dos_open_append, dos_lock, dos_lock_holder, dos_same_file, dos_close_behind, dos_is_device and the three disk advice calls. Seeks from the current position and the end, write modes, DOS_OWN_FILE, extending a file, the limit on open files, and the date, time and attributes that a search reports are unchecked as well. A regression in any of these could reach the programs that store data through this layer unnoticed. Please cover them, with expectations taken from the behaviour the header promises, and keep the existing checks as they are.

The header dos_files.h promises more than these tests hold it to. The handle test creates a file, writes, seeks from the start, reads and cuts the file, and other tests cover names, creation, links and searches. Nothing calls dos_read_at, dos_open_path, dos_open_append, the lock calls, dos_same_file, dos_close_behind, dos_is_device or the three advice calls. A change that breaks one of them leaves this suite green.

Some of the gaps lie in calls that are already used. Every seek here starts from DOS_SEEK_SET, dos_open is only ever given DOS_READ_ONLY, with or without DOS_TEXT, and dos_set_length only shortens a file. A search has its names, sizes and directory bit checked, but not its packed date and time. I treat these as one job, because they are all promises of the same header with no check behind them.

I take expectations from the header and from plain Unix behaviour, and I do not guess at details of the implementation. Where the header names an errno, as it does with EWOULDBLOCK for locks, I check it. Where it says only that the call fails, as with one open too many or a link opened with DOS_OWN_FILE, I check for -1 and stop there. A test that pins an unstated errno would turn a harmless change into a failure.

The alternative is to extend the existing tests. The handle test could take in the seeks and the positioned reads, but it already follows one file through its whole life, and a failure in the middle would be harder to place. Separate tests beside their nearest relatives keep each promise readable. They also get the scratch directory and the reset_dos_files calls from the fixture for free. The only shared addition is open_holding, which writes a file on the Unix side and opens it on the DOS side, since several tests begin that way.

dos_read_at is the best example of what can go wrong. With "0123456789" in the file, I seek to -3 from the end, which gives 7, and then to -5 from the current position, which gives 2. A positioned read of 4 bytes at offset 4 must give "4567" and leave the position at 2. If someone implemented it as a seek and an ordinary read, the position would become 8, and today no check would see that. With the new test, the seek by 0 from the current position returns 8 instead of 2 and the test fails.

The end of the file needs its own cases for that call. A 4-byte read at offset 8 crosses the end and gives "89", so the count is 2. At offsets 10 and 50 the count is 0, which the header states for positions at or beyond the end. I check the position after each case and not just once, so that a move caused by a short read is also tied to the case that made it.

The advice calls report nothing, so the test can only check what they must not do. dos_reserve on an empty file must leave its size at 0 even with 65536 bytes reserved, and dos_write_behind and dos_forget_cached must leave "hello" readable. In the same test I extend the file to 8 bytes and check the size and the first five bytes. I leave the three extra bytes alone, because the header does not say what they hold.

For the open limit, I open one file MAX_OPEN_FILES times and collect the handles in a set, which also shows that no two opens share a handle. The next open must fail, and closing one handle must make room again. After reset_dos_files, closing any of the collected handles must fail, which holds the reset to its promise of closing every file. I do not require that a freed handle number is given out again, since the header does not say so.

dos_open_path and dos_open_append differ from dos_open in that they do no DOS name mapping. With clients.hdr on disk, dos_open_path accepts the mapped path, but the same directory with CLIENTS.HDR must give ENOENT. For appending, run.log and RUN.LOG must stay two files, and a name with a backslash must become one Unix file and not a path. If names were mapped there, RUN.LOG would end up in run.log, and the expected "one\ntwo\n" would have another line behind it.

DOS_OWN_FILE needs a contrast to mean anything. For each of the three modes I open the link without the flag, which works because the link is the user's own, and then with the flag, which must fail. Opening the file itself with the flag must work, so that a flag which refused everything could not pass. None of these opens may empty the file, so its contents are compared at the end.

flock belongs to the open file description, so two handles in one process conflict just as two processes do. That lets me test locks without forking. A small table covers the four combinations of shared and exclusive, and only two shared locks can stand together. After the first handle is closed, the second must get an exclusive lock, which shows that the lock ends with its handle. dos_lock_holder depends on how the system lists its locks, and in some containers that list probably does not give the process. I therefore accept either this process's id or 0, since the header allows 0 when the holder cannot be told.

dos_same_file matters when a file is replaced under its name. I keep a handle on clients.dta and rename the file to CLIENTS.BAK. The handle must then match the new name and not the old one, even once another file stands under the old name. Because the handle keeps the first file alive, its inode cannot be reused, so the answer is stable. dos_close_behind gets a similar setting: the old file is deleted, a new one takes its name, the handle still reads "old", and after the close the handle is gone while the new file still holds "new".

For searches I set a file's modification time to 29 February 2024, 13:05:09 local time. The packed date must then be 44 << 9 | 2 << 5 | 29, which is 22621, and the packed time 13 << 11 | 5 << 5 | 4, which is 26788. The odd second is deliberate, because it shows the halving. I use local time since dos_date_time is documented as local, and a search most likely follows the same clock. The read-only bit is checked only when the process is not root, because root can write a file of mode 0444 and the answer may then depend on how the bit is worked out.

The opening comment of the file lists what is exercised, so it has to mention locks and disk advice too. The new code needs set for the handles, ctime for mktime and utime.h for setting the modification time. Nothing else in the existing tests has to change, and their checks keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Exercises DOS file calls laid over a Unix file system: handles, name matching, creation, links,
- * directory search, drive letters and DOS forms of Unix paths. Each test works in a fresh scratch
- * directory that is also the current one, so relative DOS names, plain Unix calls and the
- * write_file and read_file helpers all reach the same files. The tests can therefore set up a
- * state on one side and check it on the other. reset_dos_files runs before and after each test, so
- * that the state of one does not reach the next.
+ * locks, disk advice, directory search, drive letters and DOS forms of Unix paths. Each test works
+ * in a fresh scratch directory that is also the current one, so relative DOS names, plain Unix
+ * calls and the write_file and read_file helpers all reach the same files. The tests can therefore
+ * set up a state on one side and check it on the other. reset_dos_files runs before and after each
+ * test, so that the state of one does not reach the next.
  */
 #include "platform/dos_files.h"
 
@@ -12,11 +12,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +56,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Sets a file up on the Unix side and opens it on the DOS side.
+    int open_holding(const std::string& name, const std::string& bytes, int mode) {
+        write_file(name, bytes);
+        return dos_open(name.c_str(), mode);
     }
     // A failed translation gives a marker that is no path, so it shows up as an ordinary mismatch
     // in the comparisons.
@@ -93,6 +101,77 @@
     }
 }
 
+TEST_F(DosFiles, ReadsAtAnOffsetLeaveThePositionAlone) {
+    int h = open_holding("DATA.DTA", "0123456789", DOS_READ_ONLY);
+    ASSERT_GE(h, FIRST_FILE_HANDLE);
+    EXPECT_EQ(dos_seek(h, -3, DOS_SEEK_END), 7);
+    EXPECT_EQ(dos_seek(h, -5, DOS_SEEK_CUR), 2);
+    struct Case {
+        const char* what;
+        long offset;
+        const char* bytes;  // what a read of four bytes gives there
+    };
+    const Case cases[] = {
+        {"inside the file", 4, "4567"},
+        {"across the end", 8, "89"},
+        {"at the end", 10, ""},
+        {"beyond the end", 50, ""},
+    };
+    for (const Case& c : cases) {
+        char buf[5] = {};
+        EXPECT_EQ(dos_read_at(h, buf, 4, c.offset), static_cast<int>(strlen(c.bytes))) << c.what;
+        EXPECT_STREQ(buf, c.bytes) << c.what;
+        // A seek by nothing tells the position without changing it.
+        EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_CUR), 2) << c.what;
+    }
+    char next[4] = {};
+    EXPECT_EQ(dos_read(h, next, 3), 3);
+    EXPECT_STREQ(next, "234");
+    dos_close(h);
+}
+
+TEST_F(DosFiles, OpenModesAllowOnlyTheirOwnDirection) {
+    char buf[4] = {};
+    int h = open_holding("DATA.DTA", "abc", DOS_READ_ONLY);
+    ASSERT_GE(h, FIRST_FILE_HANDLE);
+    EXPECT_FALSE(dos_is_device(h));
+    EXPECT_EQ(dos_write(h, "x", 1), -1);
+    EXPECT_EQ(dos_read(h, buf, 3), 3);
+    dos_close(h);
+    h = dos_open("DATA.DTA", DOS_WRITE_ONLY);
+    ASSERT_GE(h, FIRST_FILE_HANDLE);
+    EXPECT_EQ(dos_read(h, buf, 3), -1);
+    EXPECT_EQ(dos_write(h, "x", 1), 1);
+    dos_close(h);
+    // Opening for writing does not empty the file: only the first byte is replaced.
+    EXPECT_EQ(read_file("DATA.DTA"), "xbc");
+    h = dos_open("DATA.DTA", DOS_READ_WRITE);
+    ASSERT_GE(h, FIRST_FILE_HANDLE);
+    EXPECT_EQ(dos_read(h, buf, 1), 1);
+    EXPECT_EQ(dos_write(h, "y", 1), 1);
+    dos_close(h);
+    EXPECT_EQ(read_file("DATA.DTA"), "xyc");
+}
+
+TEST_F(DosFiles, DiskAdviceChangesNeitherLengthNorContents) {
+    int h = dos_create("DATA.DTA");
+    ASSERT_GE(h, FIRST_FILE_HANDLE);
+    // The advice calls report nothing, so the file itself is all there is to check.
+    dos_reserve(h, 65536);
+    EXPECT_EQ(dos_file_size(h), 0);
+    EXPECT_EQ(dos_write(h, "hello", 5), 5);
+    dos_write_behind(h, 0, 5);
+    EXPECT_EQ(dos_sync(h), 0);
+    dos_forget_cached(h, 0, 5);
+    EXPECT_EQ(dos_file_size(h), 5);
+    EXPECT_EQ(read_file("DATA.DTA"), "hello");
+    // Setting the length, unlike reserving, does make the file longer.
+    EXPECT_EQ(dos_set_length(h, 8), 0);
+    EXPECT_EQ(dos_file_size(h), 8);
+    EXPECT_EQ(read_file("DATA.DTA").substr(0, 5), "hello");
+    dos_close(h);
+}
+
 TEST_F(DosFiles, FailuresKeepTheErrorText) {
     EXPECT_EQ(dos_open("C:\\NO\\SUCH\\FILE.HDR", DOS_READ_ONLY), -1);
     EXPECT_EQ(dos_last_error(), ENOENT);
@@ -101,6 +180,25 @@
     // A directory exists but counts as neither readable nor openable as a file.
     EXPECT_FALSE(dos_readable("."));
     EXPECT_EQ(dos_open(".", DOS_READ_ONLY), -1);
+}
+
+TEST_F(DosFiles, OpenFilesAreLimitedAndResetClosesThem) {
+    write_file("MANY.DTA", "x");
+    std::set<int> handles;
+    for (int i = 0; i < MAX_OPEN_FILES; ++i) {
+        int h = dos_open("MANY.DTA", DOS_READ_ONLY);
+        ASSERT_GE(h, FIRST_FILE_HANDLE) << i;
+        // Each open has a handle of its own, although the file is the same.
+        EXPECT_TRUE(handles.insert(h).second) << h;
+    }
+    EXPECT_EQ(dos_open("MANY.DTA", DOS_READ_ONLY), -1);
+    // One close makes room for one more file.
+    ASSERT_EQ(dos_close(*handles.begin()), 0);
+    EXPECT_GE(dos_open("MANY.DTA", DOS_READ_ONLY), FIRST_FILE_HANDLE);
+    reset_dos_files();
+    for (int h : handles) {
+        EXPECT_EQ(dos_close(h), -1) << h;
+    }
 }
 
 TEST_F(DosFiles, NamesMatchWithoutRegardToCaseExactFirst) {
@@ -122,6 +220,32 @@
     // Going up from the root stays at the root, and TMP then matches /tmp without regard to case.
     EXPECT_EQ(unix_path("C:\\..\\..\\TMP"), "/tmp");
     EXPECT_TRUE(dos_readable("DATA\\CLIENTS.HDR"));
+}
+
+TEST_F(DosFiles, MappedPathsOpenOnlyInTheirExactSpelling) {
+    write_file("clients.hdr", "header");
+    int h = dos_open_path(unix_path("CLIENTS.HDR").c_str(), DOS_READ_ONLY);
+    ASSERT_GE(h, FIRST_FILE_HANDLE);
+    EXPECT_EQ(dos_file_size(h), 6);
+    dos_close(h);
+    // The path is taken as it stands: the other case is another file, and there is none.
+    EXPECT_EQ(dos_open_path((dir_ + "/CLIENTS.HDR").c_str(), DOS_READ_ONLY), -1);
+    EXPECT_EQ(dos_last_error(), ENOENT);
+}
+
+TEST_F(DosFiles, AppendingTakesUnixNamesAsTheyStand) {
+    write_file("run.log", "one\n");
+    // The second name differs from the first only in case, and the third holds a backslash that is
+    // part of the name. DOS name mapping would lead both elsewhere.
+    for (const char* name : {"run.log", "RUN.LOG", "a\\b.log"}) {
+        int h = dos_open_append(name);
+        ASSERT_GE(h, FIRST_FILE_HANDLE) << name;
+        EXPECT_EQ(dos_write(h, "two\n", 4), 4) << name;
+        EXPECT_EQ(dos_close(h), 0) << name;
+    }
+    EXPECT_EQ(read_file("run.log"), "one\ntwo\n");
+    EXPECT_EQ(read_file("RUN.LOG"), "two\n");
+    EXPECT_EQ(read_file("a\\b.log"), "two\n");
 }
 
 TEST_F(DosFiles, CreatedFilesTakeTheSpellingOfTheirSiblings) {
@@ -197,6 +321,22 @@
     }
 }
 
+TEST_F(DosFiles, OwnFilesOpenOnlyAsTheFileItself) {
+    write_file("real.jnl", "journal");
+    ASSERT_EQ(symlink((dir_ + "/real.jnl").c_str(), "LINK.JNL"), 0);
+    for (int mode : {DOS_READ_ONLY, DOS_WRITE_ONLY, DOS_READ_WRITE}) {
+        // Without the flag the link is followed, so the refusal below comes from the flag alone.
+        int h = dos_open("LINK.JNL", mode);
+        EXPECT_GE(h, FIRST_FILE_HANDLE) << mode;
+        dos_close(h);
+        EXPECT_EQ(dos_open("LINK.JNL", mode | DOS_OWN_FILE), -1) << mode;
+        h = dos_open("REAL.JNL", mode | DOS_OWN_FILE);
+        EXPECT_GE(h, FIRST_FILE_HANDLE) << mode;
+        dos_close(h);
+    }
+    EXPECT_EQ(read_file("real.jnl"), "journal");
+}
+
 // dos_create follows a link when the link is the user's own, or when link and target have the same
 // owner. It refuses another user's link to a file that is not theirs, as the third case shows.
 TEST_F(DosFiles, AnotherUsersLinkIsFollowedOnlyToThatUsersFile) {
@@ -262,6 +402,64 @@
     }
 }
 
+TEST_F(DosFiles, LocksHoldAgainstOtherOpensUntilTheHandleIsClosed) {
+    // A lock belongs to the open and not to the process, so two handles here meet each other as
+    // two programs would.
+    struct Case {
+        const char* what;
+        bool first_exclusive;
+        bool second_exclusive;
+        bool together;  // both locks can be held at once
+    };
+    const Case cases[] = {
+        {"shared beside shared", false, false, true},
+        {"exclusive after shared", false, true, false},
+        {"shared after exclusive", true, false, false},
+        {"exclusive after exclusive", true, true, false},
+    };
+    write_file("LOCK.DTA", "x");
+    for (const Case& c : cases) {
+        int first = dos_open("LOCK.DTA", DOS_READ_WRITE);
+        int second = dos_open("LOCK.DTA", DOS_READ_WRITE);
+        ASSERT_GE(first, FIRST_FILE_HANDLE) << c.what;
+        ASSERT_GE(second, FIRST_FILE_HANDLE) << c.what;
+        ASSERT_EQ(dos_lock(first, c.first_exclusive), 0) << c.what;
+        EXPECT_EQ(dos_lock(second, c.second_exclusive), c.together ? 0 : -1) << c.what;
+        if (!c.together) {
+            EXPECT_EQ(dos_last_error(), EWOULDBLOCK) << c.what;
+        }
+        // The first lock ends with its handle, and then even an exclusive one is free to take.
+        EXPECT_EQ(dos_close(first), 0) << c.what;
+        EXPECT_EQ(dos_lock(second, true), 0) << c.what;
+        EXPECT_EQ(dos_close(second), 0) << c.what;
+    }
+}
+
+TEST_F(DosFiles, LockHolderIsThisProcessOrUnknown) {
+    int holding = open_holding("LOCK.DTA", "x", DOS_READ_WRITE);
+    int asking = dos_open("LOCK.DTA", DOS_READ_ONLY);
+    ASSERT_GE(holding, FIRST_FILE_HANDLE);
+    ASSERT_GE(asking, FIRST_FILE_HANDLE);
+    EXPECT_EQ(dos_lock_holder(asking), 0);
+    ASSERT_EQ(dos_lock(holding, true), 0);
+    // Not every system lists its locks with their processes; 0 is the answer there.
+    int holder = dos_lock_holder(asking);
+    EXPECT_TRUE(holder == getpid() || holder == 0) << holder;
+}
+
+TEST_F(DosFiles, SameFileFollowsTheFileAndNotItsName) {
+    int h = open_holding("clients.dta", "old", DOS_READ_ONLY);
+    ASSERT_GE(h, FIRST_FILE_HANDLE);
+    EXPECT_TRUE(dos_same_file(h, "CLIENTS.DTA"));
+    ASSERT_EQ(dos_rename("CLIENTS.DTA", "CLIENTS.BAK"), 0);
+    EXPECT_TRUE(dos_same_file(h, "CLIENTS.BAK"));
+    EXPECT_FALSE(dos_same_file(h, "CLIENTS.DTA"));
+    // Another file under the old name is not the one the handle is open on, equal bytes or not.
+    write_file("clients.dta", "old");
+    EXPECT_FALSE(dos_same_file(h, "CLIENTS.DTA"));
+    dos_close(h);
+}
+
 TEST_F(DosFiles, OtherDrivesComeFromTheEnvironment) {
     mkdir((dir_ + "/d").c_str(), 0777);
     write_file("d/file.txt", "x");
@@ -333,6 +531,40 @@
     }
     EXPECT_EQ(names, "SUB.HDR");
     EXPECT_EQ(dos_find_first("*.XYZ", 0, &found), -1);
+}
+
+TEST_F(DosFiles, FindReportsDateTimeAndAttributes) {
+    mkdir("data", 0777);
+    write_file("data/stamp.dta", "12345");
+    struct tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 1;  // February: months count from 0 here, from 1 in the packed date
+    local.tm_mday = 29;
+    local.tm_hour = 13;
+    local.tm_min = 5;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    struct utimbuf times;
+    times.actime = times.modtime = mktime(&local);
+    ASSERT_EQ(utime("data/stamp.dta", &times), 0);
+    DosFindData found;
+    ASSERT_EQ(dos_find_first("DATA\\*.DTA", 0, &found), 0);
+    EXPECT_STREQ(found.name, "STAMP.DTA");
+    EXPECT_EQ(found.date, ((2024 - 1980) << 9) | (2 << 5) | 29);
+    // Seconds are kept in steps of two, so 9 is stored as 4.
+    EXPECT_EQ(found.time, (13 << 11) | (5 << 5) | 4);
+    EXPECT_EQ(found.attributes & (DOS_ATTR_READ_ONLY | DOS_ATTR_DIRECTORY), 0);
+    EXPECT_EQ(dos_find_next(&found), -1);
+    // Root may write any file whatever its mode, so the read-only bit is checked for others only.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod("data/stamp.dta", 0444), 0);
+        ASSERT_EQ(dos_find_first("DATA\\*.DTA", 0, &found), 0);
+        EXPECT_EQ(found.attributes & DOS_ATTR_READ_ONLY, DOS_ATTR_READ_ONLY);
+    }
+    // A directory has no length of its own in DOS.
+    ASSERT_EQ(dos_find_first("DATA", DOS_ATTR_DIRECTORY, &found), 0);
+    EXPECT_STREQ(found.name, "DATA");
+    EXPECT_EQ(found.size, 0u);
 }
 
 TEST_F(DosFiles, UnixPathsGetADosFormOnlyWhenItNamesThemExactly) {
@@ -416,4 +648,20 @@
     EXPECT_GE(dos_date_time().year, 2024);
 }
 
+TEST_F(DosFiles, ClosingBehindFreesTheHandleAndSparesTheNewFile) {
+    int h = open_holding("DATA.DTA", "old", DOS_READ_ONLY);
+    ASSERT_GE(h, FIRST_FILE_HANDLE);
+    ASSERT_EQ(dos_delete("DATA.DTA"), 0);
+    write_file("DATA.DTA", "new");
+    // The handle keeps the deleted file readable until it is closed.
+    char buf[4] = {};
+    EXPECT_EQ(dos_read(h, buf, 3), 3);
+    EXPECT_STREQ(buf, "old");
+    EXPECT_EQ(dos_close_behind(h), 0);
+    // The handle is free at once, whoever does the rest of the work.
+    EXPECT_EQ(dos_close(h), -1);
+    EXPECT_EQ(dos_last_error(), EBADF);
+    EXPECT_EQ(read_file("DATA.DTA"), "new");
+}
+
 }  // namespace
